The layout test for the news and chat links claims to check that they stand clear of everything else, but it compares them with only part of the menu. A link lying over "Top Ten", the exit button, a member row or the club caption would pass. Check the links against every menu element shown, and let a failure tell full-screen sizes apart, so that regressions are caught and can be located.

The comment above `others` says that it collects every rectangle the links must avoid, but the initializer holds just `caption`, `titlePicture`, `options`, `mode`, `candelabra[1]` and `calendarCycle`, and flames are appended after it. `MenuLayout` has many more rectangles: `clubCaption`, `clubHeading`, `memberRows`, `newPlayer`, `topTen`, `history`, `exit`, both `animations`, `candelabra[0]`, `calendarDate`, `clock` and `statsBoard`. The present selection probably reflects where the links are expected to be, near the top right. That is the assumption a layout regression would break, so the test should not rely on it.

Suppose `LayOutMenu` starts returning a `newsLink` that covers part of `topTen` and nothing else. With the present list, no element of `others` intersects the link, so the overlap goes unnoticed. With `l.topTen` in the list, the same layout produces an intersection that the test can report. The header already promises that the links are clear of the caption, the buttons and the candelabrum at every window size, so the added buttons ask for nothing new. The other pictures and captions should be just as clear, because the links belong beside the first right-hand icon, while these elements stand lower or further left.

The trace has a related weakness. It is the mode number times 100 plus `calendarOffset`, and `WindowSizeMode::FullScreen` is 2. A full-screen case 1024 pixels wide and one 1920 pixels wide therefore both give 200 without the calendar and 220 with it, so a failure does not say which screen was laid out. Tracing `c.screen.width()` as well gives 1024 or 1920 next to that number. For a fixed mode with an empty `QSize` the width is -1, which is harmless because the mode number already identifies the window. I prefer a second trace to folding the width into the existing number, because the combined value would be hard to read.

The clock and the statistics board need a condition. The header says that they only show in large windows, and their rectangles mean nothing to the player when `clockShown` is false. Adding them unconditionally would make the test demand room for something that is not drawn, so I add both only when `l.clockShown` is true. The calendar pictures are different: `calendarCycle` is already in the list for both values of `calendarOffset`, and I treat `calendarDate` the same way so that the pair stays consistent.

I considered checking just the elements near the top right and narrowing the comment to match, but that would keep the blind spot. Naming the members one by one is longer, yet it makes a missing element easy to spot when the struct grows. `memberRows` is an array, so I insert its whole range, which keeps the test independent of the number of rows. The six elements already in the list remain there, so no existing comparison is lost, and the layout code itself needs no change.

@@ -192,6 +192,8 @@
     };
     for (const auto& c : cases)
         for (const int calendarOffset : {0, CalendarOffset}) {
+            // The full-screen cases share one mode number; the width tells them apart.
+            SCOPED_TRACE(c.screen.width());
             SCOPED_TRACE(static_cast<int>(c.mode) * 100 + calendarOffset);
             const TableScale scale = TableScale::ForMode(c.mode, c.screen);
             const MenuLayout l = LayOutMenu(scale, c.mode, calendarOffset);
@@ -202,10 +204,32 @@
             // QRect::bottom() is top + height − 1, so bottom() + 1 puts the chat link on the very
             // next row: touching, with no gap and no overlap.
             EXPECT_EQ(l.chatLink.top(), l.newsLink.bottom() + 1);
-            // Collects every rectangle that the links must avoid, including all six flames and
-            // every icon.
-            std::vector<QRect> others = {l.caption, l.titlePicture,  l.options,
-                                         l.mode,    l.candelabra[1], l.calendarCycle};
+            // Collects every rectangle that the links must avoid: the whole layout apart from the
+            // links themselves, including all six flames and every icon.
+            std::vector<QRect> others = {
+                l.caption,
+                l.clubCaption,
+                l.titlePicture,
+                l.clubHeading,
+                l.newPlayer,
+                l.topTen,
+                l.history,
+                l.options,
+                l.mode,
+                l.exit,
+                l.animations[0],
+                l.animations[1],
+                l.candelabra[0],
+                l.candelabra[1],
+                l.calendarDate,
+                l.calendarCycle,
+            };
+            others.insert(others.end(), l.memberRows.begin(), l.memberRows.end());
+            // The clock and the board take up room only in the windows that show them.
+            if (l.clockShown) {
+                others.push_back(l.clock);
+                others.push_back(l.statsBoard);
+            }
             for (const QRect flame : FlameRects(l))
                 others.push_back(flame);
             // Walking 0 to MenuIcons − 1 relies on the MenuIcon values being contiguous from zero.
